The symbol icon tests can pass while an icon is drawn wrongly. At a device pixel ratio of 2 they check the pixmap's size and ratio but not what is drawn in it. The colour check succeeds even when no pixel was opaque enough to compare. Weights are compared for "xmark" only, and at three of the nine weights. Please extend the tests so that every table symbol is checked for a properly scaled high-resolution drawing, for following its tint without changing shape, and for responding to weight. Lookups of unknown names should be covered more fully too.

These tests are meant to show that each symbol in the table really draws, in the right colour and at the right size. Several checks are weaker than they look, because they accept pixmaps that a person would call broken. I want to close those holes using what the `SymbolIcons` interface already promises, so the program itself needs no change.

The first hole is in `inkOf`. It clears `allTinted` only for pixels whose alpha is above 128, and it does not say how many such pixels there were. Take a pixmap whose single drawn pixel has alpha 100 and the wrong colour. Today it gives `pixels` 1, `coverage` 100 and `allTinted` true, although no colour was compared. With a `solid` count the same pixmap gives `solid` 0, and a test can see that the colour result means nothing.

I keep the threshold at 128 instead of lowering it. At low alpha, a premultiplied colour loses precision when it is converted back, so comparing faint edge pixels within a tolerance of 2 would fail for rounding alone. Counting the pixels that were compared is the more honest repair. The comparison itself keeps the same bounds: alpha 128 is still skipped, and a channel difference of exactly 2 is still accepted.

I do not require solid pixels in the 14 by 14 pixmap. A stroke there is probably about one pixel wide, and when it straddles two pixel rows, each row may get only about half the coverage. At 28 by 28 the stroke is twice as wide, so some pixel should be well covered, and that is where I ask for `solid` to be above 0.

The second hole is the pixmap at a device pixel ratio of 2. The present checks look at its size, 28 by 28, and at the recorded ratio. A blank pixmap of that size passes, and so does one with the icon drawn at 14 by 14 in a corner. Comparing `coverage` catches both cases, because doubling the side should make the sum of the alphas about four times as large.

Suppose the small drawing has a coverage of 10000. A correct sharp drawing then comes to about 40000, while one left in the corner stays near 10000. I require more than twice the small coverage, here 20000. That bound lies well away from both outcomes, so small antialiasing differences between the two sizes do not matter. An exact factor of four would be fragile for no gain.

The third matter is the tint. Running the table with the accent colour shows one colour only, and it does not show that the tint leaves the shape alone. I draw each symbol at ratio 2 in black and use that as the reference, then repeat it in white, red and blue. The number of drawn pixels and the coverage must equal those of the black drawing, because an opaque tint should affect the colour channels and not the alpha.

Exact equality is reasonable for these counts, since alpha is computed in the same way whatever the opaque colour is. I choose colours whose channels are all 0 or 255 because they come through premultiplication almost without rounding, so the tolerance of 2 is ample even where strokes overlap. The accent colour has intermediate channel values, so for the sharp accent pixmap I check only coverage and the presence of solid pixels. The sharp colours are verified with these four tints instead.

The same loop is a natural place for `tintedSvg`, which is declared to return the drawing with the tint for its strokes. For a known symbol it should not be empty, and its bytes should differ from the black version when the tint differs. I do not look for a particular colour spelling inside the SVG, because the interface does not promise one.

For weights, the present test compares "xmark" at light, regular and heavy. `FontWeight` has nine values, and a mistake in the mapping of medium or black would go unnoticed. I walk through all nine from lightest to heaviest and require that the coverage never falls. I use greater-or-equal here because two neighbouring weights may share a stroke width, which the interface does not forbid. The strict comparisons of light, regular and heavy stay as they are.

One icon also says little about the others. If an icon file declared its stroke in a way the weight handling misses, it would draw the same at any weight. So I compare light with heavy for each table entry at 24 points and demand a strict increase. Two weights are enough for this purpose, since the full order is already checked on "xmark".

The lookup checks need two additions. Unknown names are spread over separate assertions that do not try every function with every name, so I put them in one loop that asks `resourcePath`, `tintedSvg` and `pixmap` about each. I also include "phot" and "photo.svg", which a prefix match or a file-name match would wrongly accept. The size checks that follow use "photo" and expect null pixmaps, which would also happen if "photo" were unknown. Drawing it once at 14 points and requiring a real pixmap makes the size or the scale the reason for each null result.

Finally, the table holds an `iconName` beside each symbol name, defined as the file's name without ".svg". Checking that a file exists at the returned path does not show that it is the file this entry names, because a lookup that returned another entry's icon would pass. Comparing the path with ":/icons/", the icon name and ".svg" settles that. I compare standard strings so that a failure prints readably. The cost of all this is a few more small renderings per symbol, which is acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Tests SymbolIcons, which maps symbol names to SVG files under ":/icons" and renders them as
  * tinted pixmaps. inkOf counts the drawn pixels in a pixmap and the sum of their alphas, and
- * checks that the mostly opaque ones match the tint. The tests use it to show that every table
- * entry draws, that heavier weights cover more pixels, and that unknown names or unusable sizes
+ * counts the mostly opaque ones and checks that they match the tint. The tests use it to show that
+ * every table entry draws and grows with the device pixel ratio, that the tint changes the colour
+ * but not the shape, and that heavier weights cover more pixels. Unknown names or unusable sizes
  * give a null pixmap.
  */
 #include "ui/kit/symbol_icons.hpp"
@@ -23,8 +24,9 @@
 struct Ink {
   int pixels = 0;
   int coverage = 0;  // the sum of the alphas
+  int solid = 0;     // the pixels above half opacity, which are the ones compared with the tint
   // Starts true and is cleared by any pixel above half opacity whose channel differs from the tint
-  // by more than 2.
+  // by more than 2. Says nothing while `solid` is 0.
   bool allTinted = true;
 };
 
@@ -40,8 +42,10 @@
       ++ink.pixels;
       ink.coverage += c.alpha();
       // Antialiased edges are partly transparent but keep the colour.
-      if (c.alpha() > 128 && (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2 ||
-                              std::abs(c.blue() - tint.blue()) > 2)) {
+      if (c.alpha() <= 128) continue;
+      ++ink.solid;
+      if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2 ||
+          std::abs(c.blue() - tint.blue()) > 2) {
         ink.allTinted = false;
       }
     }
@@ -60,6 +64,8 @@
     seen.insert(QString::fromStdString(name));
     const auto path = SymbolIcons::resourcePath(mapping.symbolName);
     ASSERT_TRUE(path.has_value());
+    // The file must be the one this entry names, not just any file that exists.
+    EXPECT_EQ(path->toStdString(), ":/icons/" + std::string(mapping.iconName) + ".svg");
     EXPECT_TRUE(QFile::exists(*path)) << path->toStdString();
 
     const QPixmap small = SymbolIcons::pixmap(mapping.symbolName, 14, tint);
@@ -75,6 +81,11 @@
     const QPixmap sharp = SymbolIcons::pixmap(mapping.symbolName, 14, tint, FontWeight::regular, 2.0);
     EXPECT_EQ(sharp.size(), QSize(28, 28));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // Twice the side is four times the area, so the alphas add up to about four times as much. A
+    // drawing left at 14 by 14 in a corner would add up to no more than the small one.
+    const Ink sharpInk = inkOf(sharp, tint);
+    EXPECT_GT(sharpInk.coverage, 2 * ink.coverage);
+    EXPECT_GT(sharpInk.solid, 0);
   }
 }
 
@@ -92,6 +103,29 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/fonts/LICENSE.txt")));
 }
 
+TEST(SymbolIcons, TheTintChangesTheColourButNotTheShape) {
+  const QColor black(Qt::black);
+  for (const auto& mapping : SymbolIcons::table()) {
+    SCOPED_TRACE(std::string(mapping.symbolName));
+    // Drawn at 28 by 28 pixels, where the strokes are wide enough to hold solid pixels.
+    const Ink reference = inkOf(SymbolIcons::pixmap(mapping.symbolName, 14, black, FontWeight::regular, 2.0), black);
+    EXPECT_GT(reference.solid, 0);
+    EXPECT_TRUE(reference.allTinted);
+    const QByteArray blackSvg = SymbolIcons::tintedSvg(mapping.symbolName, black);
+    EXPECT_FALSE(blackSvg.isEmpty());
+    // Channels of 0 and 255 keep their value at any alpha, apart from rounding within the tolerance.
+    for (const QColor& tint : {QColor(Qt::white), QColor(Qt::red), QColor(Qt::blue)}) {
+      SCOPED_TRACE(tint.name().toStdString());
+      const Ink ink = inkOf(SymbolIcons::pixmap(mapping.symbolName, 14, tint, FontWeight::regular, 2.0), tint);
+      EXPECT_TRUE(ink.allTinted);
+      // An opaque tint leaves the alphas as they are in black.
+      EXPECT_EQ(ink.pixels, reference.pixels);
+      EXPECT_EQ(ink.coverage, reference.coverage);
+      EXPECT_TRUE(SymbolIcons::tintedSvg(mapping.symbolName, tint) != blackSvg);
+    }
+  }
+}
+
 TEST(SymbolIcons, HeavierWeightsDrawMoreInk) {
   const QColor tint(Qt::black);
   // Compares the total alpha coverage of the same symbol at three weights.
@@ -100,13 +134,35 @@
   const int heavy = inkOf(SymbolIcons::pixmap("xmark", 24, tint, FontWeight::heavy), tint).coverage;
   EXPECT_LT(light, regular);
   EXPECT_LT(regular, heavy);
+  // From the lightest weight to the heaviest, none draws less than the one before it.
+  int previous = 0;
+  for (const FontWeight weight : {FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::regular,
+                                  FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy,
+                                  FontWeight::black}) {
+    const int coverage = inkOf(SymbolIcons::pixmap("xmark", 24, tint, weight), tint).coverage;
+    EXPECT_GE(coverage, previous) << "weight " << static_cast<int>(weight);
+    previous = coverage;
+  }
+  // The weight reaches the strokes of every icon in the table.
+  for (const auto& mapping : SymbolIcons::table()) {
+    SCOPED_TRACE(std::string(mapping.symbolName));
+    const QPixmap thinner = SymbolIcons::pixmap(mapping.symbolName, 24, tint, FontWeight::light);
+    const QPixmap thicker = SymbolIcons::pixmap(mapping.symbolName, 24, tint, FontWeight::heavy);
+    EXPECT_LT(inkOf(thinner, tint).coverage, inkOf(thicker, tint).coverage);
+  }
 }
 
 TEST(SymbolIcons, UnknownNamesAndUnusableSizesDrawNothing) {
   const QColor tint(Qt::black);
-  EXPECT_FALSE(SymbolIcons::resourcePath("not.a.symbol").has_value());
-  EXPECT_FALSE(SymbolIcons::resourcePath("").has_value());
-  EXPECT_TRUE(SymbolIcons::pixmap("not.a.symbol", 14, tint).isNull());
+  // Neither the beginning of a known name nor a name with a file ending counts as known.
+  for (const char* name : {"not.a.symbol", "", "phot", "photo.svg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SymbolIcons::resourcePath(name).has_value());
+    EXPECT_TRUE(SymbolIcons::tintedSvg(name, tint).isEmpty());
+    EXPECT_TRUE(SymbolIcons::pixmap(name, 14, tint).isNull());
+  }
+  // "photo" draws at a usable size, so the null pixmaps below come from the size or the scale.
+  EXPECT_FALSE(SymbolIcons::pixmap("photo", 14, tint).isNull());
   // A size of zero, a negative size, NaN, infinity, 1e9 and a scale of 0 all give a null pixmap.
   EXPECT_TRUE(SymbolIcons::pixmap("photo", 0, tint).isNull());
   EXPECT_TRUE(SymbolIcons::pixmap("photo", -3, tint).isNull());
